A benchmark run reports what each renderer costs over a whole recording: totals, medians, and for our own renderer the slowest frame. When a total or median moves, nothing shows which frames moved it, or whether a peer finds the same frames expensive. Setting TERMINAL_BENCH_FRAMES to a folder should leave one CSV file there per workload and colour mode. It needs one line per recorded frame, with the bytes and median CPU of our renderer, of drawing that screen afresh, and of each peer library. A peer that was not measured leaves its columns empty. Reported figures stay as they are.

The measurements behind the wanted file already exist while a run is going on, but they are folded together before anyone can read them. In RunPeer, each frame's `written` is added to `bytes`, and only the first frame's value survives on its own, as `p.firstFrameBytes`. The CPU samples go into one flat vector, `times`, which ends as a single mean and a single median. After that nobody can say what the peer spent on, for instance, the fortieth frame.

Our own side is a little better off, but not by much. KeepOurStreams works out each frame's bytes and the bytes of drawing the same screen afresh, then keeps only the largest ratio between them. AddSlowestFrame computes both CPU medians for each frame, `mine` and `anew`, and keeps only the maxima. So the report can say how bad the worst frame is, but not whether it stands alone or belongs to a group of similar ones.

A small example shows the loss. Suppose a peer writes 4000, 60 and 1900 bytes in three frames. The present lines give `p.bytes` = 5960 and `p.firstFrameBytes` = 4000, and the split of the remaining 1960 bytes between the other two frames is gone. With a row per frame, the three values stand in the peer's bytes column as 4000, 60 and 1900, and the two summary figures are still 5960 and 4000.

The CPU side behaves the same way. Take two frames, three repeats, `times` = 900, 300, 700, 320, 800, 900 and a timer overhead of 200. The overall median is 800, so `p.cpuNsPerFrame` is 600, which says nothing about the second frame. Picking every second sample from index 0 gives 900, 700 and 800, a net median of 600. Starting from index 1 gives 300, 320 and 900, a net median of 120. The new columns hold 600 and 120.

That example also shows why the peer loop needs no second store of samples. Each repeat appends exactly one time per frame in frame order, so the samples of frame `i` sit at `i`, `i + frames.size()` and so on. I can take the per-frame medians after the last repeat, just before `times` is moved into the final NetMedian call. The region between the two ThreadCpuNs reads stays as it is, which matters most here: a bookkeeping feature must not change what is being timed.

The bytes do need an index inside the loop, so the range-for over `frames` becomes an indexed loop. The old test for the first frame compared addresses with `frames.front()`, and with an index it becomes `i == 0`, which means the same. Storing the bytes happens after Drain, outside the timed region, and only on repeat 0, the same pass that supplies `p.bytes`. The bytes column of a measured peer therefore adds up to its reported total.

For our renderer I take the bytes in KeepOurStreams and the CPU medians in AddSlowestFrame, because each value is already computed there. Measuring again in a separate pass would be easier to bolt on, but it would give a second set of timings that disagrees with the report. This way the largest value in the `ours_cpu_ns` column is `f.maxFrameCpuNs` by construction. The ratio in KeepOurStreams is computed from the stored row, so the table and `f.maxFrameOverFullRedraw` rest on the same numbers.

The obvious home for per-frame data would be ModeFigures, but that struct belongs to the interface the benchmark's main program uses, and the main program has no need of the rows. I keep them in a local FrameTable that RunRenderers creates with `f.frames` rows and passes to the steps that fill it. It is filled whether or not the variable is set. That costs a few words per frame and some tiny medians, all outside the timed regions, and it avoids a null check in every step.

For switching it on, the TERMINAL_BENCH_DUMP variable is the existing model: a folder in the environment, with one file per stream named after the workload, the mode and the writer. I follow that convention but use a separate variable. The dump folder is meant for streams to look at or feed into another terminal, and someone who wants a table should not have to collect every stream as well. The two can point at the same folder, since none of the dump's names ends in `frames.csv`.

Both features now need the same naming rule, so I move it into one helper, RunFile, and the dump calls it too. It reads the mode from `f.mode` rather than from a parameter. The mode handed to FeedVterm comes from the same RunRenderers call as the figures, so the dump's file names should come out exactly as today. What still has to be checked is whether any two calls share a workload name and a mode, as the scaling runs might. In that case the later table would replace the earlier one, just as a dumped stream would.

A peer that did not run needs care. RunPeer returns early with `measured` still false when the peer does not support the colour mode or cannot start, and its cells in the table then hold zeros or, if a later repeat failed, the bytes of the first pass. Printing those would look like a very cheap library. The writer therefore checks `p.measured` and puts out two empty fields instead. The header takes its names from the same `f.peers` list, so the columns line up and the set of columns is the same in each colour mode.

The call goes between RunPeers and FeedVterm, when the rows are complete. Nothing in the table depends on libvterm, and the file is then on disk before the emulator starts on the streams. The older ncurses reference, which runs only when `o.oldNcurses` is set, gets no column, since the table compares us with the peers. If the folder does not exist, the output stream fails to open and the writes go nowhere, which is also how the dump behaves, so the run goes on and its report is unaffected.

The column order is the frame index, then bytes and CPU for ours, for afresh, and for each peer. The index counts from 0, matching `maxFrameCpuOverFullRedrawAt`, so the frame that figure names can be looked up directly. For row 0, ours and afresh should have equal bytes, because both come from a new renderer's first frame. Their CPU values can differ by noise.

A test should run a short recording with the variable set to a scratch folder and check that the file has one line more than the recording has frames. It should check that the `ours_bytes` column sums to `bytes`, that the column of each measured peer sums to that peer's `bytes`, and that the maximum of `ours_cpu_ns` equals `maxFrameCpuNs`. A run in 24-bit colour should show termbox's two fields empty on each line, as it has no such mode. With the variable unset, no file should appear.

@@ -42,8 +42,23 @@
   return std::make_unique<TickitPeer>(mode, o.terminalRows, o.terminalColumns);
 }
 
+// What one frame cost one renderer: its bytes, and its CPU median over the
+// passes with the timer's own cost taken off.
+struct FrameCost {
+  std::uint64_t bytes = 0;
+  std::int64_t cpuNs = 0;
+};
+
+// One recorded frame through our renderer, its screen drawn afresh by a
+// new one, and the same frame through each peer (at Index of its PeerId).
+struct FrameRow {
+  FrameCost ours, afresh;
+  std::array<FrameCost, kPeerCount> peers;
+};
+using FrameTable = std::vector<FrameRow>;  // one row for each recorded frame
+
 PeerFigures RunPeer(const PeerKind& kind, const std::vector<PeerFrame>& frames, ColourMode mode,
-                    const RunOptions& o) {
+                    const RunOptions& o, FrameTable& table) {
   PeerFigures p;
   p.id = kind.id;
   p.name = kind.name;
@@ -56,18 +71,27 @@
       return p;
     }
     std::uint64_t bytes = 0;
-    for (const PeerFrame& frame : frames) {
-      peer->Prepare(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      peer->Prepare(frames[i]);
       const std::int64_t t0 = ThreadCpuNs();
       peer->Frame();
       times.push_back(ThreadCpuNs() - t0);
       const std::uint64_t written = peer->Drain(repeat == 0 ? &p.stream : nullptr);
-      if (repeat == 0 && &frame == &frames.front()) p.firstFrameBytes = written;
+      if (repeat == 0) table[i].peers[Index(kind.id)].bytes = written;
+      if (repeat == 0 && i == 0) p.firstFrameBytes = written;
       bytes += written;
     }
     if (repeat == 0) p.bytes = bytes;
   }
   p.measured = true;
+  // `times` holds one pass after the other: a frame's own times are
+  // frames.size() apart.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<std::int64_t> passes;
+    passes.reserve(static_cast<std::size_t>(o.repeats));
+    for (std::size_t at = i; at < times.size(); at += frames.size()) passes.push_back(times[at]);
+    table[i].peers[Index(kind.id)].cpuNs = NetMedian(std::move(passes), o.timerOverheadNs);
+  }
   p.cpuNsMean = NetMean(times, o.timerOverheadNs);
   p.cpuNsPerFrame = NetMedian(std::move(times), o.timerOverheadNs);
   return p;
@@ -104,7 +128,8 @@
 
 // Our streams (with each REP and without), where our bytes go, and each
 // frame's bytes against drawing its screen afresh.
-void KeepOurStreams(const Recording& recording, ColourMode mode, const RunOptions& o, ModeFigures& f) {
+void KeepOurStreams(const Recording& recording, ColourMode mode, const RunOptions& o, FrameTable& table,
+                    ModeFigures& f) {
   // Where our bytes go, our stream, and each frame against drawing its
   // screen afresh.
   // The streams sent where REP repeats only ASCII (tmux) and where it is
@@ -121,27 +146,33 @@
   StringSink stream;
   auto renderer = OurRenderer(breakdown, mode, o.repeat, o);
   auto copy = OurRenderer(stream, mode, o.repeat, o);
-  for (const console::Display& d : recording.frames) {
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const console::Display& d = recording.frames[i];
+    FrameRow& row = table[i];
     const std::size_t before = stream.text.size();
     renderer->Frame(d);
     copy->Frame(d);
     ByteCounter afresh;
     auto anew = OurRenderer(afresh, mode, o.repeat, o);
     anew->Frame(d);
-    const double ratio = static_cast<double>(stream.text.size() - before) / static_cast<double>(afresh.bytes());
+    row.ours.bytes = stream.text.size() - before;
+    row.afresh.bytes = afresh.bytes();
+    const double ratio = static_cast<double>(row.ours.bytes) / static_cast<double>(row.afresh.bytes);
     if (ratio > f.maxFrameOverFullRedraw) f.maxFrameOverFullRedraw = ratio;
   }
   f.breakdown = breakdown.Summary();
   f.stream = std::move(stream.text);
 }
 
-// The frame whose median costs most, alone and against its screen drawn
-// afresh.
+// Each frame's medians into the table, and the frame whose median costs
+// most, alone and against its screen drawn afresh.
 void AddSlowestFrame(const std::vector<std::vector<std::int64_t>>& perFrame,
                      const std::vector<std::vector<std::int64_t>>& freshPerFrame, std::int64_t overhead,
-                     ModeFigures& f) {
+                     FrameTable& table, ModeFigures& f) {
   for (std::size_t i = 0; i < f.frames; ++i) {
     const std::int64_t mine = NetMedian(perFrame[i], overhead), anew = NetMedian(freshPerFrame[i], overhead);
+    table[i].ours.cpuNs = mine;
+    table[i].afresh.cpuNs = anew;
     f.maxFrameCpuNs = std::max(f.maxFrameCpuNs, mine);
     // The first frame is itself a new renderer's first frame: the same
     // work as afresh, its ratio 1 but for noise.
@@ -157,7 +188,8 @@
 
 // Our renderer's CPU: every frame, the same frame again, and every screen
 // drawn afresh; its bytes and allocations on the first pass.
-void TimeOurs(const Recording& recording, ColourMode mode, const RunOptions& o, ModeFigures& f) {
+void TimeOurs(const Recording& recording, ColourMode mode, const RunOptions& o, FrameTable& table,
+              ModeFigures& f) {
   // Each pass: every frame through one renderer (and the same frame again,
   // nothing changed), then every frame's screen drawn afresh by a new
   // renderer, its construction outside the timed region. Afresh runs in a
@@ -221,7 +253,7 @@
     if (repeat % 2 == 0) drawAfresh();
   }
   const std::int64_t overhead = o.timerOverheadNs;
-  AddSlowestFrame(perFrame, freshPerFrame, overhead, f);
+  AddSlowestFrame(perFrame, freshPerFrame, overhead, table, f);
   f.cpuNsMean = NetMean(ours, overhead);
   f.cpuNsPerFrame = NetMedian(std::move(ours), overhead);
   f.unchangedFrameCpuNs = NetMedian(std::move(unchanged), overhead);
@@ -257,15 +289,49 @@
 }
 
 // The peers on the same frames, and where ncurses' bytes go.
-void RunPeers(const Recording& recording, ColourMode mode, const RunOptions& o, ModeFigures& f) {
+void RunPeers(const Recording& recording, ColourMode mode, const RunOptions& o, FrameTable& table,
+              ModeFigures& f) {
   const std::vector<PeerFrame> frames = PeerFrames(recording.frames, mode);
-  for (const PeerKind& kind : kPeers) f.peers.push_back(RunPeer(kind, frames, mode, o));
+  for (const PeerKind& kind : kPeers) f.peers.push_back(RunPeer(kind, frames, mode, o, table));
   if (const PeerFigures* best = f.Peer(PeerId::NcursesBest); best != nullptr && best->measured) {
     SequenceBreakdown breakdown;
     breakdown.Write(best->stream.data(), best->stream.size());
     f.ncursesBestBreakdown = breakdown.Summary();
   }
 
+}
+
+// The path of a file this run leaves in `folder`: named by its workload,
+// its colour mode and `what` it holds.
+std::string RunFile(const char* folder, const ModeFigures& f, const std::string& what) {
+  return std::string(folder) + "/" + f.workload + "-" + ModeName(f.mode) + "-" + what;
+}
+
+// TERMINAL_BENCH_FRAMES=<folder>: what each frame cost, as a CSV file
+// there, to find the frames behind a total or a median. The first column
+// is the frame's index in the recording, from 0; a peer that was not
+// measured leaves its columns empty.
+void WriteFrameTable(const FrameTable& table, const ModeFigures& f) {
+  const char* folder = std::getenv("TERMINAL_BENCH_FRAMES");
+  if (folder == nullptr) return;
+  std::ofstream out(RunFile(folder, f, "frames.csv"));
+  out << "frame,ours_bytes,ours_cpu_ns,afresh_bytes,afresh_cpu_ns";
+  for (const PeerFigures& p : f.peers) out << ',' << p.name << "_bytes," << p.name << "_cpu_ns";
+  out << '\n';
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FrameRow& row = table[i];
+    out << i << ',' << row.ours.bytes << ',' << row.ours.cpuNs << ',' << row.afresh.bytes << ','
+        << row.afresh.cpuNs;
+    for (const PeerFigures& p : f.peers) {
+      if (!p.measured) {
+        out << ",,";
+        continue;
+      }
+      const FrameCost& cost = row.peers[Index(p.id)];
+      out << ',' << cost.bytes << ',' << cost.cpuNs;
+    }
+    out << '\n';
+  }
 }
 
 // The terminal's side in libvterm, and the final screens against ours.
@@ -275,7 +341,7 @@
   // look at or feed into another terminal by hand.
   if (const char* dump = std::getenv("TERMINAL_BENCH_DUMP")) {
     auto keep = [&](const std::string& who, const std::string& text) {
-      std::ofstream(std::string(dump) + "/" + f.workload + "-" + ModeName(mode) + "-" + who, std::ios::binary) << text;
+      std::ofstream(RunFile(dump, f, who), std::ios::binary) << text;
     };
     keep("ours", f.stream);
     keep("ours-ascii-repeat", f.asciiRepeatStream);
@@ -329,10 +395,12 @@
   for (const console::Display& d : recording.frames) shown.push_back(Show(d, mode));
   AddFloors(shown, mode, f);
   AddNaive(shown, recording, mode, f);
-  KeepOurStreams(recording, mode, o, f);
-  TimeOurs(recording, mode, o, f);
+  FrameTable table(f.frames);
+  KeepOurStreams(recording, mode, o, table, f);
+  TimeOurs(recording, mode, o, table, f);
   if (o.oldNcurses) TimeOldNcurses(recording, mode, o, f);
-  RunPeers(recording, mode, o, f);
+  RunPeers(recording, mode, o, table, f);
+  WriteFrameTable(table, f);
   FeedVterm(mode, o, f);
   if (!o.keepStreams) DropStreams(f);
   return f;
